CProfileReader cannot read a file whose lines end with a bare carriage return: the whole file counts as one line, so lookups miss the keys in it. Accept "\r" as a line end besides "\n" and "\r\n", also in mixed files, so that such files give their values. A carriage return inside a value then ends that value, which is acceptable.

ForEachLine splits the file with a memchr for '\n' and nothing else. When a block holds no '\n', stop is set to end, the bytes go into line, and the loop leaves for the next read. A file that uses only '\r' therefore reaches onLine once, after the last read, as a single line cut to kMaxLineBytes. The cause is only the choice of terminator, so the splitting loop is the right place to fix it.

Take the 32 bytes "[Units]\rMILES_PER_MAP_SQUARE=25\r". Under the present loop they arrive as one line that starts with '[', so the key never appears on a line of its own. The terrain table asks GetInt for exactly this key with its current milesPerTile as the default, so it silently keeps that default. With '\r' as a terminator, onLine gets "[Units]" and then "MILES_PER_MAP_SQUARE=25", and the lookup should give 25.

The search becomes a std::find_if for either character in a small helper, which returns end when neither is there. That replaces the null check on newline, because stop == end now means that the line continues in the next block. Two memchr calls would also work, but in a file with only one kind of line end, the call for the absent character would scan the rest of the block again for every line. Translating '\r' to '\n' in the block beforehand would be short, but it would turn each "\r\n" into two line ends. The memchr is probably the only use of <cstring> in this file, so that include can go; I still have to check this.

The delicate case is "\r\n", which must remain one line end. For "a=1\r\nb=2\n" the present loop hands over "a=1\r" and "b=2"; the new one hands over "a=1" and "b=2", with no empty line between them. Looking one byte ahead is not enough, since the '\r' can be the last of the 65536 bytes in a block and the '\n' the first of the next. I therefore keep a flag outside the read loop that records whether the last line end was a '\r', and skip a '\n' that directly follows it. The flag is cleared as soon as any other byte is looked at, so "\r\r\n" is two line ends. The cut to kMaxLineBytes still applies per line, but the dropped tail now stops at either character.

One result changes for files that work today: "name=a\rb" followed by '\n' is one line now and becomes "name=a" and "b", so the value ends at the '\r'. I accept that, because a reader cannot tell such a byte from a line end. Tests should pin down a file with only '\r', a file mixing all three line ends, a "\r\n" that straddles the block boundary, and a last line without any terminator. An overlong line ended by '\r' deserves a case too, to show that the key after it is still found.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/regular_file.h"
 
@@ -56,8 +55,14 @@
     return value;
 }
 
+// Gives the first '\r' or '\n' from next on, or end when there is none.
+const char* FindLineEnd(const char* next, const char* end) {
+    return std::find_if(next, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
 // Hands each line of the file, without its end and cut to kMaxLineBytes, to onLine until it
-// returns false. A read error ends the file early.
+// returns false. A line ends with "\n", "\r\n" or a lone "\r", and one file may mix them. A read
+// error ends the file early.
 template <typename OnLine>
 void ForEachLine(int handle, OnLine onLine) {
     constexpr size_t kBlockBytes = 65536;
@@ -65,6 +70,7 @@
     std::string line;
     uint64_t offset = 0;
     bool first = true;
+    bool afterReturn = false;  // the last line end was a '\r'; kept from one block to the next
     auto hand = [&]() {
         std::string_view view = line;
         // These three bytes are removed from the start of the first line only.
@@ -88,23 +94,30 @@
         const char* next = block.data();
         const char* end = next + got;
         while (next < end) {
-            const char* newline = static_cast<const char*>(std::memchr(next, '\n', end - next));
-            const char* stop = newline != nullptr ? newline : end;
+            // The '\n' of a "\r\n" belongs to the line end already handled at the '\r'.
+            if (afterReturn && *next == '\n') {
+                afterReturn = false;
+                ++next;
+                continue;
+            }
+            afterReturn = false;
+            const char* stop = FindLineEnd(next, end);
             // room never goes below zero, because line never grows past kMaxLineBytes; the rest of
-            // a longer line is dropped until its newline.
+            // a longer line is dropped until its line end.
             size_t room = CProfileReader::kMaxLineBytes - line.size();
             line.append(next, std::min(room, static_cast<size_t>(stop - next)));
-            // No newline in this block: the partial line carries over into the next read.
-            if (newline == nullptr) {
+            // No line end in this block: the partial line carries over into the next read.
+            if (stop == end) {
                 break;
             }
+            afterReturn = *stop == '\r';
             if (!hand()) {
                 return;
             }
-            next = newline + 1;
-        }
-    }
-    // A last line without a newline still counts; an empty one does not.
+            next = stop + 1;
+        }
+    }
+    // A last line without a line end still counts; an empty one does not.
     if (!line.empty()) {
         hand();
     }
